FrameLoop::Timings() is documented as how long each hook took in the last frame it ran, but it does not deliver that. A hook that runs in several fixed steps reports its last step alone, so physics looks cheap in exactly the frames where it is expensive. A hook that reads the timings mid-frame gets a mix of this frame and earlier ones, and newly added hooks are listed out of run order until the next phase pass. Timings should report whole-frame totals from finished frames, in run order, so that they can be compared with lastFrameNanoseconds().

HookTiming is documented as how long one hook took in the last frame it ran, and Timings() copies that figure from Entry::lastNs. RunPhase sets lastNs by plain assignment after every call of the hook, so the field really holds the duration of the latest call. For a phase that runs once per frame, the two meanings agree. FixedStep is documented as zero or more passes per frame, and there they differ.

Take a frame with five fixed steps in which a physics hook takes 2, 2, 2, 2 and 1 ms. Each pass overwrites the figure of the pass before, so Timings() reports 1 ms for that hook after the frame. The hook actually used 9 ms of the frame, and 9 ms is what it should report. The error grows with the number of steps, so it is largest in the slow frames that someone would be investigating. PhysicsWorld3D registers its step in this phase, so this is a case that ordinary use reaches.

The same assignment causes a second problem, because it takes effect while the frame is still running. Suppose an Update hook took 3 ms in the last frame and takes 5 ms in this one, and a later LateUpdate hook took 4 ms in the last frame. Code that calls Timings() from a hook between those two gets 5 ms and 4 ms, which belong to different frames. lastFrameNs_ is written only at the end of RunFrame, so at that moment it still describes the previous frame. If the totals are held back until the end, the same call gives 3 ms and 4 ms, both from the previous frame, and they match lastFrameNanoseconds().

The third weakness is the order of the rows. The entry list is sorted lazily before a phase pass, so a hook added since the last pass sits at the end, whatever its phase and order are. If a FrameStart hook is registered after an Update hook and a Render hook have been sorted, Timings() lists Update, Render, FrameStart. The list reads as a breakdown of the frame, so it should be FrameStart, Update, Render from the start.

The smallest fix for the sum would be to write += in RunPhase and to reset lastNs at some point in the frame. The reset is the awkward part. Clearing every entry at the start of a frame would lose the figure of a fixed-step hook in a frame without steps, although the documentation promises the last frame it ran. Clearing only the FixedStep entries before the first step avoids that, but a reader in the middle of the frame would then see partial sums. I prefer to collect the totals separately and to store them in lastNs once, at the end.

RunPhase is declared with only the phase as its parameter, and I want to leave the class declaration alone, so the collector has to reach RunPhase in another way. I make it a small file-local class, FrameTimes, that lives on the stack of RunFrame and registers itself as the innermost one. A plain static pointer is acceptable here, because hooks run on the main thread and gCurrent already works on the same assumption. The destructor puts the outer pointer back, so an exception that leaves RunFrame cannot leave a dangling pointer behind.

The link to the outer object matters for nesting. A hook may run a frame of another loop, and every loop numbers its hooks from its own counter, so the same id can exist in both. With one shared table, the two loops would add to each other's totals. With one object per frame, the inner frame collects and stores its own times and then disappears before the outer hook returns. The outer hook's duration then goes to the outer object, and it includes the nested frame, as it does today.

FrameTimes keeps a vector of id and total pairs and searches it linearly. An unordered_map would work too, but it would typically allocate a node for each hook in each frame. The number of hooks in a loop is probably a few dozen, and for that size a scan over small pairs is cheap. The time is taken before Add is entered, so this bookkeeping is not charged to the hook itself.

At the end of RunFrame, lastFrameNs_ is computed first and the totals are copied into the entries straight after it, so both describe the same frame. Only hooks that ran in the frame are touched: Find returns nullptr for the rest, and their lastNs stays as it was. A fixed-step hook therefore keeps its total through frames without a step. RecordingBench also goes through these rows, and if it samples frame by frame it will meet such repeated figures, just as it does now.

A hook that throws is still measured, because the measurement stands after the catch clauses and both of them only log. A hook that is removed during the frame may still get its total stored, but Timings() leaves it out by its removed flag, as it does today. A hook that is added between two fixed steps sums only the steps it took part in. None of these cases needs a branch of its own.

For the order, I move the comparison out of SortIfNeeded and give it a name, kRunsBefore, so that the sort before a pass and the report cannot drift apart. Timings() is const and cannot call SortIfNeeded, so it gathers the live entries into a copy and sorts that copy when dirty_ is set. When the list is clean, it is already in run order and the sort is skipped. The comparison keeps its three keys, phase, order and sequence, so the order in which hooks run does not change.

Callers will notice three differences. Fixed-step hooks report larger figures when a frame has several steps. A call from inside a hook now describes finished frames only, so during the very first frame every hook reports 0, where hooks that had already run used to show a value. BootScene reads Timings(), and whether it does so from inside a frame still has to be checked, although finished frames are the more useful answer there as well. Rows for newly added hooks also move to their place in run order. The signature and the HookTiming fields stay as they are.

A test for the sum can use a manual clock and a FixedStep hook that busy-waits for 1 ms and counts its calls. After one frame with several steps, the reported time must be at least the call count times 1 ms, which the present code misses by a wide margin. The same test can check that the figure does not exceed lastFrameNanoseconds(), since the steps run one after another inside the frame. A following frame with a delta of 0 and no step should leave the figure unchanged.

Two more tests cover the rest. In one, a LateUpdate hook calls Timings() during the second frame and compares the Update hook's row with the value read between the two frames; they must be equal. In the other, hooks are registered in reverse phase order and Timings() is called before any frame has run, where the rows must come in phase order with a time of 0. A nested case, with a hook that runs a frame of a second loop whose hook has the same id, would pin down that the totals stay apart.

@@ -3,7 +3,8 @@
  * phase by phase, with as many fixed steps as the scaled time calls for. Hooks live in one list
  * that is cleaned and sorted lazily, before a phase pass, once an add or a removal has marked it
  * dirty. The loop that was constructed last or ran a frame last is the current one, which the Time
- * functions read.
+ * functions read. Hook times are summed over a frame and stored when it ends, together with the
+ * time of the whole frame, so Timings describes finished frames only, also when a hook asks.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -34,6 +35,58 @@
     }
     return "?";
 }
+
+// The order in which hooks run, for pointers to entries.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    if (a->phase != b->phase) return a->phase < b->phase;
+    if (a->order != b->order) return a->order < b->order;
+    return a->sequence < b->sequence;
+};
+
+// How long each hook takes within one frame, summed over its runs: a fixed-step hook runs once per
+// step, so a single run is only a part of its share. Lives on the stack of RunFrame. A hook may run
+// a frame of another loop, where the same hook ids can occur, so every frame collects into its own
+// object and RunPhase adds to the innermost one.
+class FrameTimes {
+public:
+    FrameTimes() : outer_(innermost_) { innermost_ = this; }
+    ~FrameTimes() { innermost_ = outer_; }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The times of the frame that is running; valid only inside RunFrame.
+    static FrameTimes& Innermost() { return *innermost_; }
+
+    void Add(int hookId, int64_t nanoseconds) {
+        // A loop has few hooks, so a linear search is enough.
+        for (Total& total : totals_) {
+            if (total.hookId == hookId) {
+                total.nanoseconds += nanoseconds;
+                return;
+            }
+        }
+        totals_.push_back({hookId, nanoseconds});
+    }
+
+    // The hook's total, or nullptr when it did not run in this frame.
+    const int64_t* Find(int hookId) const {
+        for (const Total& total : totals_) {
+            if (total.hookId == hookId) return &total.nanoseconds;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Total {
+        int hookId;
+        int64_t nanoseconds;
+    };
+
+    static inline FrameTimes* innermost_ = nullptr;
+
+    FrameTimes* outer_;
+    std::vector<Total> totals_;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -75,11 +128,7 @@
 void FrameLoop::SortIfNeeded() {
     if (!dirty_) return;
     std::erase_if(entries_, [](const auto& entry) { return entry->removed; });
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        if (a->phase != b->phase) return a->phase < b->phase;
-        if (a->order != b->order) return a->order < b->order;
-        return a->sequence < b->sequence;
-    });
+    std::stable_sort(entries_.begin(), entries_.end(), kRunsBefore);
     dirty_ = false;
 }
 
@@ -102,12 +151,14 @@
         } catch (...) {
             LogError(std::string("Frame hook '") + entry->name + "' in " + PhaseName(phase) + " failed");
         }
-        entry->lastNs = SteadyNs() - begin;
+        // Only collected here; RunFrame stores the total in the entry once the frame is over.
+        FrameTimes::Innermost().Add(entry->id, SteadyNs() - begin);
     }
 }
 
 void FrameLoop::RunFrame() {
     int64_t frameBegin = SteadyNs();
+    FrameTimes times;
     // With several loops alive, hooks must see the times of the loop that is running them, so it
     // takes over as current.
     gCurrent = this;
@@ -157,7 +208,14 @@
     RunPhase(FramePhase::EndOfFrame);
     Profiler::EndFrame(state_.frameCount);
 
+    // The frame's time and its hooks' times change together, so a reader never sees them from
+    // different points of a frame.
     lastFrameNs_ = SteadyNs() - frameBegin;
+    for (auto& entry : entries_) {
+        // A hook that did not run, such as a fixed-step hook in a frame without steps, keeps the
+        // total of the last frame it ran in.
+        if (const int64_t* total = times.Find(entry->id)) entry->lastNs = *total;
+    }
 }
 
 void FrameLoop::RunFrames(int count, double deltaSeconds) {
@@ -173,9 +231,18 @@
 }
 
 std::vector<HookTiming> FrameLoop::Timings() const {
+    std::vector<std::shared_ptr<Entry>> live;
+    for (const auto& entry : entries_) {
+        if (!entry->removed) live.push_back(entry);
+    }
+    // Hooks added since the last pass still sit at the end of the list. The list itself is left
+    // for SortIfNeeded; the copy is put in run order here.
+    if (dirty_) std::stable_sort(live.begin(), live.end(), kRunsBefore);
+
     std::vector<HookTiming> out;
-    for (const auto& entry : entries_) {
-        if (!entry->removed) out.push_back({entry->name, entry->phase, entry->lastNs});
+    out.reserve(live.size());
+    for (const auto& entry : live) {
+        out.push_back({entry->name, entry->phase, entry->lastNs});
     }
     return out;
 }
